When two actions in one resource share an id, the JSON tree lists both, although invoking that id always runs the first. When two arguments of one action share a name, the derived input schema takes the label and description from the later one and can list the name twice under `required`, while `invoke` rejects a call if either marks it required. Automation clients need a tree they can trust. The first action or argument should count throughout: later duplicates stay out of the tree and schema, and `invoke` follows the first argument's required flag.

The tree that `to_json` writes is what an automation client reads before it calls `invoke`, so the two have to agree on what can be called. They agree as long as ids and argument names are unique. Nothing in these loops handles a repeat, and each loop ends up treating one differently.

For actions, the loop in `to_json` pushes every element of `actions_`. An action id is resolved through `find_action`, which returns the first spec with that id. Suppose a resource holds two specs with the id `run`, titled "Run" and "Run again". Today the `actions` array has two entries with the id `run`, yet a client that picks the second one gets the first one's encoder. With the new condition the array holds only the "Run" entry, which is the one `invoke` uses.

Comparing the address that `find_action(spec.id())` returns with `&spec` is the most direct way to express this. It asks the lookup itself which spec is reachable, so the tree cannot drift from the lookup rule later. Dropping a repeated spec when it is added would also work, but it would change what the builder stores and what `actions()` returns to any caller that reads it. The cost is one scan of the resource's actions per action, which is probably negligible for lists that are written by hand.

Arguments have a subtler problem, because `derive_input` merges repeated declarations instead of choosing one. Assigning to `properties[arg.name]` replaces the earlier property, so the last label and description win, whereas `required` receives the name once for each required declaration. Take `value` declared first with the label "Name" and required, then with the label "Text" and optional. Today the schema has the title "Text" and `required` contains `value`, a combination that neither declaration states. With the new lines the title is "Name" and `required` is `["value"]`, exactly as the first declaration says. If both declarations are required, today's result is `["value", "value"]`, and JSON Schema says the names in `required` must be unique, so a strict validator may reject the whole schema.

I could deduplicate `required` alone, but the title would still come from one declaration and the required flag possibly from another. Letting the first declaration count as a whole gives arguments the rule that action ids already have. It also fits `ActionArgs`, which holds a single text per name, so two declarations of one name can never receive different values.

The schema cannot change alone, because `invoke` walks the same argument list to check for missing values. If `value` is declared first as optional and then as required, a call without it fails today with `missing_argument`. Under the new rule the schema presents `value` as optional, so `invoke` has to accept that call and go on to the encoder. This is the one case where a call that fails now gets through. An encoder that really needs the text should have its first declaration marked required. In the opposite order the call is still refused, since the first declaration requires the value.

To keep both walks on one rule, I put the selection in a small local helper, `first_arguments`, which returns pointers to the first declaration of each name in declared order. The pointers refer to elements of the spec's own argument list, and both callers hold that spec for the whole loop, so they remain valid. When names are unique the helper yields every argument in the same order, so the schema and the order of the missing-argument checks stay as they are. An action without arguments still gives empty `properties` and `required`.

Tests should pin down a resource with two actions sharing an id, checking that its JSON has one entry and that the entry is the first. They should also cover `derive_input` with a repeated name, for the title, the description and a single `required` entry. For `invoke`, both orders of an optional and a required declaration matter: without the argument, optional first should succeed and required first should return `missing_argument`.

@@ -2,8 +2,12 @@
  * Builds the tree of automation resources and serves it: builders append actions and children in
  * call order, to_json writes the tree recursively, and invoke finds a resource depth-first, checks
  * the action against it and returns the encoded action stamped with its spec's operation type.
+ * Of actions sharing an id in one resource, and of arguments sharing a name in one action, the
+ * tree and invoke both use the first.
  */
 #include "platform/actions/resource.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,7 +42,10 @@
   out["id"] = instance_id_;
   out["title"] = title_;
   Json actions = Json::array();
-  for (const auto& spec : actions_) actions.push_back(spec.to_json());
+  for (const auto& spec : actions_) {
+    // find_action never returns a later spec with the same id, so the tree does not offer it.
+    if (find_action(spec.id()) == &spec) actions.push_back(spec.to_json());
+  }
   out["actions"] = std::move(actions);
   Json children = Json::array();
   for (const auto& child : children_) children.push_back(child.to_json());
@@ -47,6 +54,23 @@
 }
 
 namespace resource {
+
+namespace {
+
+// The arguments that count, in declared order: when names repeat, the first with the name wins.
+// The pointers are valid as long as the spec is.
+std::vector<const ArgumentSpec*> first_arguments(const ActionSpec& spec) {
+  std::vector<const ArgumentSpec*> out;
+  for (const auto& arg : spec.arguments()) {
+    const bool repeated = std::any_of(out.begin(), out.end(), [&arg](const ArgumentSpec* seen) {
+      return seen->name == arg.name;
+    });
+    if (!repeated) out.push_back(&arg);
+  }
+  return out;
+}
+
+}  // namespace
 
 EncodedAction enforce_operation_type(EncodedAction action, const ActionSpec& spec) {
   // A declared type overrides whatever the encoded action carried.
@@ -57,13 +81,13 @@
 Json derive_input(const ActionSpec& spec) {
   Json properties = Json::object();
   Json required = Json::array();
-  for (const auto& arg : spec.arguments()) {
+  for (const ArgumentSpec* arg : first_arguments(spec)) {
     // Every argument is typed as a string; title and description appear only when non-empty.
     Json property = {{"type", "string"}};
-    if (!arg.label.empty()) property["title"] = arg.label;
-    if (!arg.description.empty()) property["description"] = arg.description;
-    properties[arg.name] = std::move(property);
-    if (arg.required) required.push_back(arg.name);
+    if (!arg->label.empty()) property["title"] = arg->label;
+    if (!arg->description.empty()) property["description"] = arg->description;
+    properties[arg->name] = std::move(property);
+    if (arg->required) required.push_back(arg->name);
   }
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
@@ -92,10 +116,10 @@
         "unknown_action", fmt::format("resource `{}` has no action `{}`", instance_id, action_id)});
   }
   if (const auto& off = spec->unavailability()) return std::unexpected(ActionError{off->code, off->message});
-  for (const auto& arg : spec->arguments()) {
-    if (arg.required && !args.text(arg.name)) {
+  for (const ArgumentSpec* arg : first_arguments(*spec)) {
+    if (arg->required && !args.text(arg->name)) {
       return std::unexpected(
-          ActionError{"missing_argument", fmt::format("missing argument `{}`", arg.name)});
+          ActionError{"missing_argument", fmt::format("missing argument `{}`", arg->name)});
     }
   }
   return enforce_operation_type(spec->encode(args), *spec);
